The builder tests try only one of the OpenAI-compatible providers, Groq. If another provider's row were paired with the wrong endpoint or key variable on its way through the builder, these tests would still pass. I want the tests to cover each compatible provider. A build with the key variable set should receive that provider's own endpoint and key. A build with neither a key nor a credential should fail with a ValueError that names that provider's variable. A given credential should be enough when the variable is absent. The existing checks should stay as strict as they are now.

The recording table behind these tests, `test_table()`, has two entries: `ModelProvider::kGroq`, which belongs to the compatible group, and `ModelProvider::kOpenAIChatCompletions`, which does not. That is enough to exercise both routes through the builder. It also means that the compatible route is only ever taken for one provider, because no other compatible provider has a `ScriptedInvoker` factory in this table.

The gap matters because the compatible route is driven by data. Each provider has a row in `OPENAI_CHAT_COMPLETIONS_COMPATIBLE_PROVIDER_CONFIG` with a `base_url` and an `api_key_env`, and the builder is expected to apply the right row. A builder that handled Groq correctly but picked a wrong row for another provider would satisfy a test that uses only Groq. Checking the rows themselves cannot catch this either, since the mistake would lie in how a row is applied.

The first need is therefore a recording table that holds all the compatible providers. I list the other six enumerators next to `kGroq` with the same `ScriptedInvoker::from_kwargs` factory, and keep the one outside provider. I considered filling the table in a loop over the configuration, but that would depend on how `LMInvokerMap` is constructed and filled, which the tests have no other reason to rely on. Explicit entries match the present style. The comment that says the table holds one compatible provider has to change with it.

The expectations, on the other hand, should come from the configuration rows. Both new tests loop over the real configuration and compare what the invoker received with `row.second.base_url` and `row.second.api_key_env`. Copying the endpoints into the tests would only create a second list to maintain. The loop has a further benefit: if someone adds a configuration row and forgets the recording table, the build for that row finds no factory and the test should fail instead of silently skipping the provider.

The ids need some thought. The present tests write text such as `groq/m` and pass it to `ModelId::from_string`. In a loop I have the enumerator and not its spelling, so a small helper, `id_of`, builds a `ModelId` from the provider and sets its `name`. `ScriptedInvoker::from_kwargs` already constructs ids the same way, so this relies on nothing new. The parsing of id strings remains the business of the tests that use text.

For the successful build, the key value has to reveal where it came from. I set each variable to `key-from-` followed by its own name. With `GROQ_API_KEY` the secret is `key-from-GROQ_API_KEY`, and `api_key(built)` must return exactly that. If the builder read a different provider's variable, it would find either nothing or another value, and the comparison would fail. A constant secret shared by all rows would be weaker, because it would not say which variable it belonged to.

The failing build is the other half. With the variable removed and a null credential, the Groq test expects "If credentials are not provided, the GROQ_API_KEY environment variable must be set." I move that sentence into `missing_key_message`, which takes the variable name, and the Groq test calls it with `GROQ_API_KEY`. The resulting string is identical, so that test demands the same text for both the null and the empty credential. The loop then asks for the same sentence with each row's own variable in it.

In the loop I use `morv_test::typed_error_of` and expect the prefix `ValueError: ` before the sentence. That pins the kind of error together with its words, and the helper is already used with a capturing lambda, which the loop needs. While the variable is still absent, the same iteration also builds with `Json("given-key")` and expects `given-key` back. This shows that a given credential is sufficient by itself, a different statement from it winning when both sources exist.

To see the difference, take `ModelProvider::kMoonshotAI`. With the present table, a build for it has no recording factory, so the tests cannot observe which endpoint or key it would get. With the wider table, the build returns a `ScriptedInvoker` whose received `base_url` must equal that row's value, whose `model_name` must be `model`, and whose key must be `key-from-` plus that row's variable name.

A few details keep the loops reliable. `ScopedEnv` lives inside the loop body, so each variable is scoped to its own iteration, and the machine's own value for it has no influence. `SCOPED_TRACE` prints the variable name, so a failure identifies the row. I pass `variable.c_str()` because the constructor is used with C strings and a null pointer elsewhere, and the owning string outlives the guard. The helpers need `<string_view>` and `<utility>`, so both are included directly. Nothing outside the tests changes.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "morv_core/errors.hpp"
@@ -39,12 +41,19 @@
 using morv_inference::schema::ModelProvider;
 using morv_test::ScriptedInvoker;
 
-// Holds one provider from the compatible table and one outside it, so both routes through the
-// builder can be tested with the same recording class. The table is static because a reference to
-// it is returned.
+// Holds the providers of the compatible table and one outside it, so both routes through the
+// builder can be tested with the same recording class. A provider added to the compatible table
+// needs its line here too, or the tests that loop over that table fail. The table is static
+// because a reference to it is returned.
 const LMInvokerMap& test_table() {
   static const LMInvokerMap table = {
+      {ModelProvider::kAlibaba, {"ScriptedInvoker", &ScriptedInvoker::from_kwargs}},
+      {ModelProvider::kDeepInfra, {"ScriptedInvoker", &ScriptedInvoker::from_kwargs}},
       {ModelProvider::kGroq, {"ScriptedInvoker", &ScriptedInvoker::from_kwargs}},
+      {ModelProvider::kMoonshotAI, {"ScriptedInvoker", &ScriptedInvoker::from_kwargs}},
+      {ModelProvider::kNovitaAI, {"ScriptedInvoker", &ScriptedInvoker::from_kwargs}},
+      {ModelProvider::kTogetherAI, {"ScriptedInvoker", &ScriptedInvoker::from_kwargs}},
+      {ModelProvider::kZAI, {"ScriptedInvoker", &ScriptedInvoker::from_kwargs}},
       {ModelProvider::kOpenAIChatCompletions, {"ScriptedInvoker", &ScriptedInvoker::from_kwargs}},
   };
   return table;
@@ -64,6 +73,20 @@
 // revealed just for the comparison.
 std::string api_key(const ScriptedInvoker& invoker) {
   return invoker.received_kwargs().object<morv_core::SecretString>("api_key").reveal();
+}
+
+// Builds the id from the enumerator, so a loop over the compatible table does not have to know how
+// each provider is spelled in an id string.
+ModelId id_of(ModelProvider provider, std::string name) {
+  ModelId id{provider};
+  id.name = std::move(name);
+  return id;
+}
+
+// The builder's error text when it has neither a credential nor the provider's key variable.
+std::string missing_key_message(std::string_view variable) {
+  return "If credentials are not provided, the " + std::string(variable) +
+         " environment variable must be set.";
 }
 
 TEST(BuildLMInvokerTest, ACompatibleProviderGetsItsEndpointAndItsKeyFromTheEnvironment) {
@@ -102,8 +125,7 @@
   // A null value removes the variable for this scope, even if the machine running the tests has it
   // set.
   ScopedEnv key("GROQ_API_KEY", nullptr);
-  const std::string expected =
-      "If credentials are not provided, the GROQ_API_KEY environment variable must be set.";
+  const std::string expected = missing_key_message("GROQ_API_KEY");
   EXPECT_EQ(morv_test::value_error_of([] {
               build_lm_invoker(ModelId::from_string("groq/m"), nullptr, {}, test_table());
             }),
@@ -114,6 +136,38 @@
               build_lm_invoker(ModelId::from_string("groq/m"), Json(""), {}, test_table());
             }),
             expected);
+}
+
+TEST(BuildLMInvokerTest, EachCompatibleProviderGetsItsOwnEndpointAndKey) {
+  using morv_inference::lm_invoker::OPENAI_CHAT_COMPLETIONS_COMPATIBLE_PROVIDER_CONFIG;
+  for (const auto& row : OPENAI_CHAT_COMPLETIONS_COMPATIBLE_PROVIDER_CONFIG) {
+    const std::string variable(row.second.api_key_env);
+    SCOPED_TRACE(variable);
+    // The secret contains the variable's name, so a key read from another provider's variable
+    // cannot pass for the right one.
+    const std::string secret = "key-from-" + variable;
+    const ScopedEnv key(variable.c_str(), secret.c_str());
+    const auto invoker = build_lm_invoker(id_of(row.first, "model"), nullptr, {}, test_table());
+    const ScriptedInvoker& built = as_scripted(invoker);
+    EXPECT_EQ(built.received_kwargs().json("base_url").get<std::string>(), row.second.base_url);
+    EXPECT_EQ(built.received_kwargs().json("model_name"), "model");
+    EXPECT_EQ(api_key(built), secret);
+  }
+}
+
+TEST(BuildLMInvokerTest, EachCompatibleProviderNeedsItsVariableOrAGivenCredential) {
+  using morv_inference::lm_invoker::OPENAI_CHAT_COMPLETIONS_COMPATIBLE_PROVIDER_CONFIG;
+  for (const auto& row : OPENAI_CHAT_COMPLETIONS_COMPATIBLE_PROVIDER_CONFIG) {
+    const std::string variable(row.second.api_key_env);
+    SCOPED_TRACE(variable);
+    const ScopedEnv key(variable.c_str(), nullptr);
+    const ModelId id = id_of(row.first, "model");
+    EXPECT_EQ(morv_test::typed_error_of([&] { build_lm_invoker(id, nullptr, {}, test_table()); }),
+              "ValueError: " + missing_key_message(variable));
+    // The variable is still absent here, so the credential has to be enough by itself.
+    const auto invoker = build_lm_invoker(id, Json("given-key"), {}, test_table());
+    EXPECT_EQ(api_key(as_scripted(invoker)), "given-key");
+  }
 }
 
 TEST(BuildLMInvokerTest, OtherProvidersPassThroughUnchanged) {
